The reference encoder in `fastlz_reference` spells out the bytes of a match twice, once for level 1 and once for level 2, although the two levels differ only in how they extend long lengths and in the far distance. The decoder likewise reads length extension in two separate branches, and level 1's splitting of long matches needs several cases to follow. A reference that tests rely on should be easy to check by eye. Please state each of these rules in one place, while blocks, expanded bytes and rejections stay exactly as they are.

This code is a yardstick: the tests build blocks with `match` and `level2Match`, and the fuzz target compares against `expand` and feeds on `compress`. Its value lies in a reader being able to compare it with the format and agree that it is right. Repetition works against that, because two spellings of one rule have to be compared with each other as well as with the format.

The clearest repetition is in the match builders. Both test `length <= 8`, both write `((length - 2) << 5) | (d >> 8)` for a short match, both write `(7 << 5) | (d >> 8)` for a long one, and both finish with `d & 255`. The one real difference between those stretches is the middle of the long form: level 1 writes a single byte `length - 9`, while level 2 writes 255 as often as it fits and then the remainder. That difference is easy to miss among the identical lines.

I want one function, `writeMatch`, that takes the 13-bit distance field, the length and the level, and writes everything from the first byte to the low distance byte. `match` and `level2Match` keep their signatures and still compute `d` themselves, since the tests call both directly. `level2Match` also keeps its far suffix, because the two extra distance bytes come after the shared part and exist only at level 2.

Inside `writeMatch` the short and long forms can share the first byte too. The kind is `length - 2` limited to 7, so length 8 gives kind 6 with no extension, and length 9 gives kind 7 with an extension byte of 0. That is the same boundary as the present `length <= 8` test. Both present expressions for the first byte therefore become `(kind << 5) | (d >> 8)`, and the extension is written only when `kind == 7`.

Length 264 is the input that shows the level difference best. With distance 300, `d` is 299, so `d >> 8` is 1 and `d & 255` is 0x2b. Level 1 gives 0xe1, 0xff, 0x2b today, and level 2 gives 0xe1, 0xff, 0x00, 0x2b. In `writeMatch` the remainder starts at 255 in both cases. The loop condition `level == 2 && rest >= 255` skips the loop at level 1 and writes 255 directly, whereas level 2 writes 255 from the loop and then the closing 0. The bytes are the same as before.

It is tempting to have `level2Match` call `match` for near distances and modest lengths, but 264 is exactly where that breaks, since level 2 needs the closing byte. It would also put level 1's limits in the path of level 2 calls. A shared writer underneath both functions avoids that. It relies on its callers for valid arguments: a length under 3 makes no sense to it, and a level 1 length above 264 would not fit its single byte. The guards at the top of the two builders have to remain the place where such shapes are refused, and the comment on `writeMatch` says so.

I pass the level as an `int` rather than a flag such as "chained". `compress` and `tagged` already take a level of 1 or 2, so the argument reads the same way throughout. The function goes in an unnamed namespace, because the header needs no new declaration and other files have no reason to call it. The header also says that this reference shares nothing with the codec, so borrowing a writer from there is out of the question.

The decoder has the mirror image of this problem. For kind 7, `expand` has one branch that reads a single extension byte when `level == 0`, and another that loops while the byte is 255. Reading a byte, failing at the end of the block and adding to `length` are written twice. One `do` loop covers both if its condition becomes `level == 1 && e == 255`, because level 1 blocks then leave it after the first byte. Here `level` is the tag, so 0 means level 1, and I say so in a comment since the writer counts from 1.

Merging the branches has one consequence that needs checking. The `length > capacity` test sits only in the looping branch today, and it now applies to the single byte as well. Take a level 1 match with extension byte 255 and a capacity of 100. `length` becomes 9 + 255 = 264, and the present code goes on to read the low distance byte before the block can be turned down. The new code returns `std::nullopt` at once.

The result is the same in that case. A match longer than the whole capacity can never fit, and the header promises nothing for a block that would produce more than `capacity` bytes or that reads past its end. Whichever of those two faults the present code meets first, the caller gets `std::nullopt`. A match whose length is within the capacity passes the new test and carries on to the distance as before, so no accepted block changes.

The third place is the level 1 split in `compress`. Its loop runs while `left > 262 && left - 262 >= 3`, and after it an `if` distinguishes a leftover that is too short for a match from a normal last piece. There are three calls to `match`, and the correction to `length` hides in one of the branches. The underlying rule is simpler: take pieces of up to 262 bytes while at least 3 bytes remain, then hand back whatever is left.

Written that way, length 526 gives two pieces of 262, `left` is 2, and `length` becomes 524, which is what the present comment describes. Length 265 gives 262 and then 3, with nothing left over, as it does now. Length 263 gives one piece of 262 and returns 1 byte to the search. For 524 the present loop emits one piece and the final `else` emits the other, and the new loop simply emits both. Subtracting `left` is harmless when it is 0, so the correction no longer needs a branch.

The new loop would write nothing for a length under 3, whereas the present code would pass it to `match`. The search presumably never hands over such a length, because 3 is the shortest match the format has, so I see no case that changes. Both the kind calculation and the piece size use `std::min`, so `<algorithm>` belongs among the includes.

Tests should pin the boundaries where the merged rules meet: lengths 8, 9 and 264 through both builders, compared byte for byte, and 700 at level 2, whose remainder of 691 must come out as 255, 255, 181. On the decoding side, a level 1 block with extension byte 255 should expand at sufficient capacity and be refused at a small one. For the split, runs whose matches come to 262, 263, 264, 265 and 526 bytes cover each outcome. Builder calls at 264 and 700 already exist in the tests, so part of this is probably held in place today.

@@ -6,10 +6,35 @@
  */
 #include "tests/engine/suspend/fastlz_reference.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
 namespace fastlz_reference {
+
+namespace {
+
+// Writes the part of a match that both levels share: the first byte, the length extension and the
+// low distance byte. d is the 13-bit distance field. The caller has checked the length: at least
+// 3, and at level 1 at most 264.
+void writeMatch(Bytes& block, std::size_t d, std::size_t length, int level) {
+  // Kinds 1 to 6 are lengths 3 to 8; kind 7 is every longer one and needs the extension.
+  const std::size_t kind = std::min<std::size_t>(length - 2, 7);
+  block.push_back(static_cast<std::uint8_t>((kind << 5) | (d >> 8)));
+  if (kind == 7) {
+    std::size_t rest = length - 9;
+    // Level 1 has a single extension byte. At level 2 a remainder of exactly 255 still needs a
+    // closing byte: length 264 writes 255, then 0.
+    while (level == 2 && rest >= 255) {
+      block.push_back(255);
+      rest -= 255;
+    }
+    block.push_back(static_cast<std::uint8_t>(rest));
+  }
+  block.push_back(static_cast<std::uint8_t>(d & 255));
+}
+
+}  // namespace
 
 std::optional<Bytes> expand(const Bytes& block, std::size_t capacity) {
   if (block.empty()) {
@@ -52,24 +77,18 @@
     std::size_t length = kind + 2;
     std::uint32_t e = 0;
     if (kind == 7) {
-      if (level == 0) {
+      // Tag 0 is level 1, with a single extension byte; level 2 reads on as long as it gets 255.
+      do {
         if (!next(e)) {
           return std::nullopt;
         }
         length += e;
-      } else {
-        do {
-          if (!next(e)) {
-            return std::nullopt;
-          }
-          length += e;
-          // Checked on each extension byte, so a long chain of 255s stops once it passes the
-          // capacity.
-          if (length > capacity) {
-            return std::nullopt;
-          }
-        } while (e == 255);
-      }
+        // Checked on each extension byte, so a long chain of 255s stops once it passes the
+        // capacity.
+        if (length > capacity) {
+          return std::nullopt;
+        }
+      } while (level == 1 && e == 255);
     }
     std::uint32_t low = 0;
     if (!next(low)) {
@@ -113,13 +132,7 @@
   }
   const std::size_t d = distance - 1;
   // Distance 300 and length 5 give d = 299, so the bytes are 0x61 and 0x2b.
-  if (length <= 8) {
-    block.push_back(static_cast<std::uint8_t>(((length - 2) << 5) | (d >> 8)));
-  } else {
-    block.push_back(static_cast<std::uint8_t>((7 << 5) | (d >> 8)));
-    block.push_back(static_cast<std::uint8_t>(length - 9));
-  }
-  block.push_back(static_cast<std::uint8_t>(d & 255));
+  writeMatch(block, d, length, 1);
 }
 
 void level2Match(Bytes& block, std::size_t distance, std::size_t length) {
@@ -129,19 +142,7 @@
   // 8192 itself must take the far form, since its near encoding would be the escape.
   const bool far = distance >= 8192;
   const std::size_t d = far ? 8191 : distance - 1;
-  if (length <= 8) {
-    block.push_back(static_cast<std::uint8_t>(((length - 2) << 5) | (d >> 8)));
-  } else {
-    block.push_back(static_cast<std::uint8_t>((7 << 5) | (d >> 8)));
-    std::size_t rest = length - 9;
-    // A remainder of exactly 255 still needs a closing byte: length 264 writes 255, then 0.
-    while (rest >= 255) {
-      block.push_back(255);
-      rest -= 255;
-    }
-    block.push_back(static_cast<std::uint8_t>(rest));
-  }
-  block.push_back(static_cast<std::uint8_t>(d & 255));
+  writeMatch(block, d, length, 2);
   if (far) {
     const std::size_t f = distance - 8192;
     block.push_back(static_cast<std::uint8_t>(f >> 8));
@@ -201,19 +202,14 @@
     flush();
     if (level == 1) {
       std::size_t left = length;
-      while (left > 262 && left - 262 >= 3) {
-        match(block, distance, 262);
-        left -= 262;
-      }
-      if (left > 262) {
-        // A leftover of 1 or 2 bytes goes back to the search.
-        match(block, distance, 262);
-        // Shortened so that ip passes only the bytes written: 526 becomes two matches of 262, and
-        // ip moves by 524.
-        length -= left - 262;
-      } else {
-        match(block, distance, left);
-      }
+      while (left >= 3) {
+        const std::size_t piece = std::min<std::size_t>(left, 262);
+        match(block, distance, piece);
+        left -= piece;
+      }
+      // A leftover of 1 or 2 bytes goes back to the search, so that ip passes only the bytes
+      // written: 526 becomes two matches of 262, and ip moves by 524.
+      length -= left;
     } else {
       level2Match(block, distance, length);
     }
